The stand-in for the page-setup dialog in the customers printout tests can confirm a paper size, but never a landscape page. Landscape reaches a printout only when it is picked later, in the print dialog. A customer list or a set of customer sheets that ignored the orientation confirmed in the page setup would therefore go unnoticed. Let a test confirm a landscape setup, with portrait staying the default, and check both printouts on A4 and A5 landscape: the page itself, text that uses its width and stays within its right and bottom margins, and no customer lost.

The page-setup handler installed in init counts the call, puts m_setupSize on the printer, sets the margins and returns m_setupAnswer. It says nothing about orientation, so whatever size a test chooses, the confirmed page is as upright as the printer already was. The print handler's side is richer: m_printOrientation sits beside m_printSize and is applied together with a valid m_printSize. Landscape can therefore come from the print dialog, but not from the page setup.

That leaves a real path unchecked. A user who turns the page in the setup and then simply accepts the print dialog relies on the orientation surviving from the first dialog to the printed page. The setup text is documented as holding page size, orientation, margins and the printer's name, so orientation is one more value that can get lost on the way. The test beside the new ones confirms A5 and expects a page size starting with 420 x 595, which shows only that an upright paper survives.

The smallest useful addition is a member m_setupOrientation next to m_setupSize, applied in the handler right after the size. It defaults to portrait and init puts it back to portrait before every test. The existing tests never ask for a landscape setup, so they keep confirming an upright page. The order is size, orientation, margins, which is also how the print side treats its own choice, and it means the margins are set on the page already turned.

I considered letting m_printOrientation serve both dialogs, but that would blur the very distinction these tests need. If the print dialog also turned the page, a setup whose orientation was dropped would be repaired before the PDF was written, and the check would pass for the wrong reason. With m_printSize left invalid, the print side picks no page of its own, so a landscape PDF can only come from the setup. A custom QPageSize of 842 by 595 points would not do either, because it describes a wide paper and not a turned one.

Both printouts need the check, because the list and the sheets are started by different actions, BevelButton5_Action and BevelButton6_Action, and probably carry the setup to the printer by different routes. Both should run on A4 and on A5, so the two papers and their turned dimensions belong in one shared function that fills the test data. The paper travels as an int and is turned back into a QPageSize::PageSizeId in the test, which spares any question of whether that enum is known as a metatype.

Take the A5 row as an example. Under the present lines, setting m_setupSize to A5 is all a test can do, and the page comes out as 420 x 595, as the neighbouring test expects. With m_setupOrientation set to landscape as well, the page should read 595 x 420. For A4 the turned page should read 842 x 595. The test compares the start of the page size text, just as the existing A5 check does.

The page size alone is not enough, since a printout could produce a landscape page and still lay its text out for an upright one. For the list I want the "Phone" heading to start beyond half the turned width: 421 points on A4 and 297.5 on A5. Each word must also end within the right and bottom margins. With the 20-point margin and half a point of tolerance, the bottom limit is 575.5 on A4 and 400.5 on A5, so rows broken at an upright page's height would run past it and fail.

The bottom limit says little unless the list really breaks across pages. I therefore add eighty customers with numbered one-word names and require more than one page. Those names are unique, so counting each of them exactly once also shows that no row is lost or repeated at a break on the shorter page. The page has to be built anew after the customers are added, because its constructor is what lists them. The "Phone" heading is expected once per page, on the understanding that the heading row repeats.

For the sheets, the useful text is a note of sixty words on one line, long enough to wrap at either width. The rightmost word must end beyond the page's height in points, which is the width the same paper has when upright: 595 on A4 and 420 on A5. It must also stay within the right margin and the 5-point inset, so at most 817.5 on A4 and 570.5 on A5. Text wrapped for an upright page cannot satisfy the first condition.

The sheets test also counts ten sheets, the nine seeded customers plus the one it adds. It checks that each sheet's "Note:" label stands on the same page as its "Cliente:" label. A turned page is shorter, so sheets that share one upright page may need two, and a block cut at the break would show up here. I do not assert a page count for the sheets, since that depends on line heights I would only be guessing at.

The confirmed answer has to be true in both tests. A cancelled setup stores nothing, and the handler changes its printer even when it answers false, so a test that forgot the answer could end up measuring the wrong page. The comment above the handler also needs to mention the orientation, because it spells out what the stand-in applies and would otherwise be incomplete.

What remains an assumption is that the program already honours the orientation on both routes. The declared contents of the setup string and the present A5 check make that likely, and running the two tests will settle it. If either failed, the fault would lie in the printing code and not in these expectations. No program code needs to change for this, and the existing tests keep their checks as they are.

@@ -87,6 +87,16 @@
     for (const Sheet &s : printed)
         names.append(s.firstNameWord);
     return names;
+}
+
+// The rows of the landscape tests: a paper, and its width and height in points once turned.
+void addLandscapePapers()
+{
+    QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("A4") << int(QPageSize::A4) << 842 << 595;
+    QTest::newRow("A5") << int(QPageSize::A5) << 595 << 420;
 }
 
 } // namespace
@@ -120,6 +130,10 @@
     void sheetsBreakPagesByWholeBlocks();
     void tallFirstSheetStartsOnFirstPageAndGoesOn();
     void confirmedSetupIsUsedBySameSheetPrintout();
+    void listFillsTheLandscapePageOfItsSetup_data();
+    void listFillsTheLandscapePageOfItsSetup();
+    void sheetsFillTheLandscapePageOfTheirSetup_data();
+    void sheetsFillTheLandscapePageOfTheirSetup();
     void pageComesFromPrinterChosenInDialog();
     void cancelledPrintDialogPrintsNoSheet();
     void sheetsLeaveTheLabelSetupAsStored_data();
@@ -147,6 +161,7 @@
     // The page setup the page-setup dialog confirms, and the page the print dialog picks (an
     // invalid size keeps what the printer has).
     QPageSize m_setupSize;
+    QPageLayout::Orientation m_setupOrientation = QPageLayout::Portrait;
     QPageSize m_printSize;
     // Applied only together with a valid m_printSize.
     QPageLayout::Orientation m_printOrientation = QPageLayout::Portrait;
@@ -185,14 +200,16 @@
     m_setupCalls = 0;
     m_printCalls = 0;
     m_setupSize = QPageSize(QPageSize::A4);
+    m_setupOrientation = QPageLayout::Portrait;
     m_printSize = QPageSize();
     m_printOrientation = QPageLayout::Portrait;
     m_margins = QMarginsF(Margin, Margin, Margin, Margin);
-    // Stands in for the page-setup dialog: counts the call, applies the chosen size and the
-    // margins, and confirms or cancels as m_setupAnswer says.
+    // Stands in for the page-setup dialog: counts the call, applies the chosen size, orientation
+    // and margins, and confirms or cancels as m_setupAnswer says.
     PrintDialogs::setPageSetupHandler([this](QPrinter &printer) {
         ++m_setupCalls;
         printer.setPageSize(m_setupSize);
+        printer.setPageOrientation(m_setupOrientation);
         printer.setPageMargins(m_margins, QPageLayout::Point);
         return m_setupAnswer;
     });
@@ -654,6 +671,82 @@
     QVERIFY(PdfCheck::info(m_pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("420 x 595")));
 }
 
+void TestContainerClientiStampa::listFillsTheLandscapePageOfItsSetup_data()
+{
+    addLandscapePapers();
+}
+
+void TestContainerClientiStampa::listFillsTheLandscapePageOfItsSetup()
+{
+    QFETCH(int, paper);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // More rows than one landscape page holds, each with a name of its own.
+    QStringList names;
+    for (int i = 0; i < 80; ++i) {
+        names.append(QStringLiteral("Panetteria%1").arg(i, 3, 10, QLatin1Char('0')));
+        const QByteArray name = names.last().toUtf8();
+        QVERIFY(addCustomer({name.constData(), "Via Lunga", "", "", "", "", "", "NORD", 0}));
+    }
+    m_page = std::make_unique<ContainerClienti>();
+    m_setupAnswer = true;
+    m_setupSize = QPageSize(QPageSize::PageSizeId(paper));
+    m_setupOrientation = QPageLayout::Landscape;
+    m_page->BevelButton5_Action();
+
+    QVERIFY(PdfCheck::info(m_pdf, QStringLiteral("Page size"))
+                .startsWith(QStringLiteral("%1 x %2").arg(width).arg(height)));
+    const int pages = PdfCheck::pages(m_pdf);
+    QVERIFY(pages > 1);
+    const auto words = PdfCheck::words(m_pdf);
+    // The last column starts in the right half of the turned page, on every page.
+    const auto phones = PdfCheck::wordsNamed(words, QStringLiteral("Phone"));
+    QCOMPARE(phones.size(), pages);
+    for (const auto &phone : phones)
+        QVERIFY(phone.box.left() > width / 2.0);
+    for (const auto &w : words)
+        QVERIFY2(w.box.right() <= width - Margin + 0.5 && w.box.bottom() <= height - Margin + 0.5,
+                 qPrintable(w.text));
+    for (const QString &name : names)
+        QCOMPARE(PdfCheck::wordsNamed(words, name).size(), 1);
+}
+
+void TestContainerClientiStampa::sheetsFillTheLandscapePageOfTheirSetup_data()
+{
+    addLandscapePapers();
+}
+
+void TestContainerClientiStampa::sheetsFillTheLandscapePageOfTheirSetup()
+{
+    QFETCH(int, paper);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // One note line long enough to wrap at either paper's landscape width.
+    const QByteArray note = QByteArray("parola ").repeated(60);
+    QVERIFY(addCustomer({"Aaa Lungo", "", "", "", "", "", note.constData(), "NORD", 0}));
+    m_setupAnswer = true;
+    m_setupSize = QPageSize(QPageSize::PageSizeId(paper));
+    m_setupOrientation = QPageLayout::Landscape;
+    m_page->BevelButton6_Action();
+
+    QVERIFY(PdfCheck::info(m_pdf, QStringLiteral("Page size"))
+                .startsWith(QStringLiteral("%1 x %2").arg(width).arg(height)));
+    const auto words = readingOrder(PdfCheck::words(m_pdf));
+    const QList<Sheet> printed = sheets(words);
+    // The added sheet plus the 9 seeded ones, none split between two pages.
+    QCOMPARE(printed.size(), 10);
+    for (const Sheet &s : printed)
+        QCOMPARE(s.note.page, s.cliente.page);
+    double right = 0;
+    for (const auto &w : words) {
+        right = std::max(right, w.box.right());
+        QVERIFY2(w.box.bottom() <= height - Margin + 0.5, qPrintable(w.text));
+    }
+    // Wider than the upright paper, whose width is the turned page's height.
+    QVERIFY2(right > height, qPrintable(QString::number(right)));
+    QVERIFY2(right <= width - Margin - 5 + 0.5, qPrintable(QString::number(right)));
+}
+
 void TestContainerClientiStampa::pageComesFromPrinterChosenInDialog()
 {
     m_setupAnswer = true;
